On the equaliser panel, an arrow key moves the selected band's frequency by 1 Hz and its gain by 0.1 dB, a wheel event moves the gain by 0.1 dB, and keypad plus and minus move Q by 0.01. Larger adjustments are therefore very slow without dragging, above all for high frequencies, where 1 Hz is hardly visible on the logarithmic plot. Holding Ctrl should give larger steps: a semitone in frequency, landing on a whole hertz, 1 dB in gain by key or wheel, and 0.1 in Q. Without Ctrl the steps should stay as they are.

`HandleKey` gives each key one fixed step. Left and Right change `band.frequency` by 1.0f, Up and Down change `band.gain` by `kGainStep`, which is 0.1f, and the keypad's plus and minus change `band.q` by `kQStep`, which is 0.01f. The wheel handler uses the same `kGainStep`, whatever the size of the delta. These steps suit a final trim, but they are the only steps the keys and the wheel have. The function already receives the keyboard modifiers and uses them only to recognise the keypad, so a larger step can be added without changing its signature.

The frequency step is the weakest of the three. The plot is logarithmic, so 1 Hz is a clear move at 50 Hz and almost nothing at 10000 Hz. Going from 1000 Hz to 2000 Hz takes 1000 key presses or a long auto-repeat. A fixed larger step such as 10 Hz would not cure this: it would be too rough for a subwoofer band and still tiny in the treble. A ratio fits the axis better, so the Ctrl step is one twelfth of an octave, which covers the same distance on the plot wherever the band stands.

I round the result of that ratio to a whole hertz. `HeldFrequency` in `EqMath.h` truncates, because the box keeps whole hertz, so an unrounded 105.946 would be shown and held as 105 although the nearest value is 106. Rounding cannot make the key stick at the low end: at 20 Hz the ratio adds about 1.19 Hz, which still rounds to a move of 1 Hz. The cost is that a step down followed by a step up may end a hertz away from the start at some frequencies. I accept that for a coarse control, since the plain arrows can correct it.

For gain and Q, a fixed step ten times the normal one is enough, because both stay additive in the present code. That gives 1 dB and 0.1. The wheel should follow the same rule as the Up and Down keys, so both take their gain step from one small helper that reads the modifiers. Otherwise the two ways of changing gain could drift apart later.

I choose Ctrl rather than Shift or Alt because the wheel is involved. Some platforms turn a wheel event with Shift or Alt held into a horizontal one, and the handler reads only the vertical delta, so the gesture would do nothing there. Ctrl leaves the vertical delta alone, and one modifier for keys and wheel is easier to remember than two. I still have to check that no window shortcut claims Ctrl with an arrow key, because it would probably take the key before the panel gets it.

Some examples show the difference. A band at 10000 Hz goes to 10001 Hz with Ctrl and Right today, because Ctrl is ignored; with the new step it goes to 10595 Hz. A band at 100 Hz goes to 106 Hz, and Ctrl with Left then brings it back to 100 Hz. A peak at 3.0 dB that gets one upward wheel event with Ctrl held ends at 3.1 dB now and at 4.0 dB afterwards. Without Ctrl the results are the present ones, 10001 Hz and 3.1 dB.

Larger steps reach the limits sooner. The wheel handler clamps the gain to `band.minGain` and `band.maxGain` right after the step, so 14.5 dB plus 1 dB stops at 15 dB for a band with the default limits. The key path probably clamps Q, gain and frequency after the switch in the same way, and I have to confirm that before relying on it. The Up and Down cases keep their `TakesGain` check, so a pass filter gets no gain from a coarse step either. Plus and minus outside the keypad still return early, with or without Ctrl.

A test should send Ctrl with Right at 10000 Hz and at 100 Hz and expect 10595 and 106, then repeat both without Ctrl and expect 10001 and 101. It should also cover Ctrl with Up, with keypad plus and with the wheel, and one gain close enough to its limit that the coarse step is cut short. The comments that state the step sizes, beside the switch and in the wheel handler, need the Ctrl values as well, and the opening description of the panel gains a sentence about them.

@@ -5,9 +5,10 @@
  * markers and every band's response at the plot width. Two caches, the grid pixmap and the complex
  * chain response, are marked invalid by changes of view, kind, language, bands or size, and are
  * rebuilt on demand. Mouse, wheel and key edits change the selected band, and each ends in
- * EditDone, which re-evaluates the band, emits bandChanged and repaints. A right click without a
- * move opens the filter-kind menu. An optional listener-sum callback adds two more curves, a
- * legend and a dip marker. On sub panels the first crossover rows are edited and drawn as rows.
+ * EditDone, which re-evaluates the band, emits bandChanged and repaints. Holding Ctrl makes the
+ * key and wheel steps larger. A right click without a move opens the filter-kind menu. An optional
+ * listener-sum callback adds two more curves, a legend and a dip marker. On sub panels the first
+ * crossover rows are edited and drawn as rows.
  */
 #include "eq/CEqPanel.h"
 
@@ -93,6 +94,22 @@
 constexpr double kRightDragScaleOther = 12.0;
 constexpr float kGainStep = 0.1f;
 constexpr float kQStep = 0.01f;
+// The steps with Ctrl held. The frequency then moves by a ratio, a twelfth of an octave, so that a
+// step is equally wide anywhere on the logarithmic axis.
+constexpr float kCoarseGainStep = 1.0f;
+constexpr float kCoarseQStep = 0.1f;
+constexpr double kCoarseStepsPerOctave = 12.0;
+
+bool IsCoarse(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+// The keys and the wheel share this gain step.
+float GainStep(Qt::KeyboardModifiers modifiers) { return IsCoarse(modifiers) ? kCoarseGainStep : kGainStep; }
+
+// The frequency one key step up (direction 1) or down (-1). A coarse step is rounded to a whole
+// hertz, because the box holds no fractions: 100 Hz goes up to 106 Hz, not 105.946.
+float SteppedFrequency(float frequency, int direction, bool coarse) {
+    if (!coarse) return frequency + static_cast<float>(direction);
+    return static_cast<float>(std::round(frequency * std::pow(2.0, direction / kCoarseStepsPerOctave)));
+}
 
 bool IsUserPassOrShelf(int code) { return code >= kv::eq::kCodeLowPass && code <= kv::eq::kCodeHighShelf; }
 // MaxQ gives the peaking maximum only to peaking bands and 2 to every other code. MaxEditQ does
@@ -623,9 +640,10 @@
         return;
     }
     BandRecord& band = Band(m_selected);
-    // Each wheel event moves the gain by 0.1 dB, whatever its delta, then clamps it to the band's
-    // limits.
-    band.gain += delta > 0 ? kGainStep : -kGainStep;
+    // Each wheel event moves the gain by 0.1 dB, or by 1 dB with Ctrl held, whatever its delta,
+    // then clamps it to the band's limits.
+    const float step = GainStep(event->modifiers());
+    band.gain += delta > 0 ? step : -step;
     band.gain = std::clamp(band.gain, band.minGain, band.maxGain);
     EditDone(m_selected);
     event->accept();
@@ -645,27 +663,31 @@
     if (m_selected < 0) return;
     BandRecord& band = Band(m_selected);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Left and Right step the frequency by 1 Hz. Only keypad plus and minus change Q, by 0.01.
+    const bool coarse = IsCoarse(modifiers);
+    const float gainStep = GainStep(modifiers);
+    const float qStep = coarse ? kCoarseQStep : kQStep;
+    // Left and Right step the frequency by 1 Hz, Up and Down the gain by 0.1 dB. Only keypad plus
+    // and minus change Q, by 0.01. With Ctrl held the steps are a semitone, 1 dB and 0.1.
     switch (key) {
         case Qt::Key_Left:
-            band.frequency -= 1.0f;
+            band.frequency = SteppedFrequency(band.frequency, -1, coarse);
             break;
         case Qt::Key_Right:
-            band.frequency += 1.0f;
+            band.frequency = SteppedFrequency(band.frequency, 1, coarse);
             break;
         case Qt::Key_Up:
-            if (TakesGain(band.code)) band.gain += kGainStep;
+            if (TakesGain(band.code)) band.gain += gainStep;
             break;
         case Qt::Key_Down:
-            if (TakesGain(band.code)) band.gain -= kGainStep;
+            if (TakesGain(band.code)) band.gain -= gainStep;
             break;
         case Qt::Key_Plus:
             if (!keypad) return;
-            band.q += kQStep;
+            band.q += qStep;
             break;
         case Qt::Key_Minus:
             if (!keypad) return;
-            band.q -= kQStep;
+            band.q -= qStep;
             break;
         default:
             return;
